Several checks in the node record tests take a field from a read result, or ask it for its error, without first knowing which of the two it holds. If the reader regresses, they run into undefined behaviour instead of failing with a useful message. A wrong refusal should fail the test with the reader's own error text, and a wrong acceptance should show up as an ordinary mismatch. The optional parent and head version ids need the same care. Parsed-value refusals should also cover an unknown kind name and a kind object whose value is not null.

The first test in this group already states the right rule. It reads a node, uses `ASSERT_TRUE(n.has_value()) << n.error()`, and only then looks at fields. A number of other checks skip that step. They read and unwrap in one expression, so they are sound only while the reader behaves exactly as expected, which is the very thing they are meant to test.

There are two forms of the mistake. The first is `->` on a fresh result, as in the read with `{"kind", "dir"}`, the read with the largest `size`, and the list of two nodes. The second is `.error()` on a fresh result, as in the repeated `deleted` key, the `Incoming` array with four elements, and the parsed node whose kind is 1. With `std::expected`, `->` requires a value and `error()` requires an error; when the requirement is broken, the behaviour is undefined.

The parent and head version ids have a related problem one level down. The result `n` is checked, but `n->parent_id->str()` and `n->head_version_id->str()` then dereference optionals that nobody has tested. If the reader dropped `parent_id`, the test would not report a missing parent. It would read a string that was never constructed, and probably crash or compare rubbish.

None of this shows while everything passes, so I treat it as a fault in the tests and not in the reader. It matters on the day of a regression. A crash can take the remaining tests of the same binary with it, and a garbage comparison sends the reader of the log in the wrong direction. In both cases the error text, which would explain the failure at once, is lost.

Take the node with `{"kind", "dir"}` and suppose the reader wrongly refuses it. Under the present line, `->kind` is applied to a result that holds an error, so whatever lies in that storage is compared with `NodeKind::dir`. With the result held in `folder` and asserted first, the test stops at the assertion and prints the refusal. When the read succeeds, the comparison is the same as today.

The opposite example is the text with `deleted` given twice. The keys are written in ascending order, so `deleted` comes first in the node's own text, and the inserted `"deleted":false,` takes 16 characters after the opening brace. The second key therefore starts at index 17, and the expected message ends in column 26. If the reader accepted the repeat, the present line would call `error()` on a good node. With the new line the left side is simply "OK", which differs from the duplicate field message and fails cleanly.

For refusals I prefer a string outcome to an assertion followed by `error()`. The shared helper `outcome` already works this way: it returns "OK" for a value and the message for an error. The four-element `Incoming` array fits it directly, because that check compares only the message without a position. The expected text, "invalid length 6, expected struct Incoming with 7 elements", stays as it is.

Two checks do not fit `outcome`. The repeated key compares `to_string()`, which carries the line and column, and the parsed node goes through `json::read_value` and not through text. I add two small templates beside `node_json` for them, `placed_outcome` and `value_outcome`, with the same "OK" convention. Widening the shared helper would affect other tests for the sake of two call sites here, so I keep both local.

Where a check needs the value itself, I use `ASSERT_TRUE` with the error streamed in, because the file already does so. `value()` would also avoid the undefined behaviour, since it throws on an error, but the exception text would probably say less than the reader's message. For the two optional ids I assert `has_value()` just before the fields are compared. The cost is that a missing id ends the test early, which is acceptable because the failed expression names the id.

The repeated key deserves one companion check. As it stands, the refusal is attributed to the duplicate, yet nothing next to it shows that the same node reads well without the repeat. Expecting "OK" from `placed_outcome` on `node_json()` settles that, and it also exercises the branch of the helper that otherwise runs only when something is broken.

The parsed-value side has a single refusal today, kind 1, so I turn it into a short table and add two neighbours. An unknown name such as "folder" goes through the same `match` function in the enum codec whether the source is text or a parsed value, so its message is the one for text: "unknown variant `folder`, expected `file` or `dir`". That makes a useful contrast with kind 1, whose wording does depend on the source.

The other neighbour is the object form. A kind of `{"dir":null}` is accepted just above, but nothing says that the value must be null. For `{"dir":1}` the parsed-value reader finds the name, sees a value that is neither null nor an object, and reports it as a wrong type where a unit is expected. The message is "invalid type: integer `1`, expected unit", in the same form as the one for kind 1. A plain node that gives "OK" heads the table, so the refusals are known to come from the kind alone.

In the list test I hold the result in `twins`, assert it, and compare the size with 2 as before. Since the elements are then safe to touch, I also compare each element's id with `kNode`. A count of two alone would pass even if the second element were filled with something else, and the comment there speaks of the same node being accepted twice.

No present expectation is loosened: the kinds, the largest u64, the list size and the messages stay what they are. What changes is how a failure looks. To check the tests themselves, it would be enough to flip one expectation of each form locally and confirm that the log shows the reader's text or an "OK" mismatch. The reader needs no change, and no new include is needed, because the helpers use only `std::string`, `std::string_view` and the JSON calls already in use here.

@@ -27,6 +27,23 @@
   // Keys named in `drop` are left out, which is how the cases below get a missing field from an
   // otherwise complete node.
   return with(kNodeObj, extra, drop);
+}
+
+// "OK", or the read error's whole text with its line and column. Like outcome(), it asks for the
+// error only when there is one: error() on a result that holds a value is undefined behaviour. A
+// text accepted by mistake so comes back as "OK", which differs from every expected message.
+template <class T>
+std::string placed_outcome(std::string_view text) {
+  auto r = json::read<T>(text);
+  return r ? std::string("OK") : r.error().to_string();
+}
+
+// The same for a value that is already parsed: "OK", or the error's message. There is no text
+// here, and so no position to report.
+template <class T>
+std::string value_outcome(const nlohmann::json& value) {
+  auto r = json::read_value<T>(value);
+  return r ? std::string("OK") : r.error().message;
 }
 
 TEST(NodeInfoJson, ReadsTheServicesNode) {
@@ -42,6 +59,10 @@
   ASSERT_TRUE(n.has_value()) << n.error();
   EXPECT_EQ(n->id.str(), kNode);
   EXPECT_EQ(n->space_id.str(), kSpace);
+  // The two optional ids are dereferenced below, so a reader that loses one has to stop the test
+  // here.
+  ASSERT_TRUE(n->parent_id.has_value());
+  ASSERT_TRUE(n->head_version_id.has_value());
   EXPECT_EQ(n->parent_id->str(), kParent);
   EXPECT_EQ(n->name, "Cut.mov");
   EXPECT_EQ(n->kind, NodeKind::file);
@@ -71,10 +92,15 @@
     // returned, not even an empty one.
     EXPECT_EQ(root->readable_version(), std::nullopt);
   }
-  EXPECT_EQ(json::read<NodeInfo>(node_json({{"kind", "dir"}}))->kind, NodeKind::dir);
+  // Both results are tested before a field is taken from them, so a refusal is reported with its
+  // own text.
+  auto folder = json::read<NodeInfo>(node_json({{"kind", "dir"}}));
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_EQ(folder->kind, NodeKind::dir);
   // The largest u64 must come back exactly; a double cannot hold it and would round it to 2^64.
-  EXPECT_EQ(json::read<NodeInfo>(node_json({{"size", 18446744073709551615u}}))->size,
-            18446744073709551615u);
+  auto largest = json::read<NodeInfo>(node_json({{"size", 18446744073709551615u}}));
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->size, 18446744073709551615u);
 }
 
 TEST(NodeInfoJson, RefusesWhatIsNotANode) {
@@ -120,9 +146,12 @@
   // rfind gives the zero-based index of the repeated key's opening quote. The quoted key is 9
   // characters long, so adding 9 gives the one-based column of its closing quote: an index of 20
   // would be reported as column 29.
-  EXPECT_EQ(json::read<NodeInfo>(twice).error().to_string(),
+  EXPECT_EQ(placed_outcome<NodeInfo>(twice),
             "duplicate field `deleted` at line 1 column " +
                 std::to_string(twice.rfind("\"deleted\"") + 9));
+  // Without the added key the same node is accepted, so the refusal above comes from the repeat
+  // alone.
+  EXPECT_EQ(placed_outcome<NodeInfo>(node_json()), "OK");
 }
 
 TEST(NodeInfoJson, ArrayForm) {
@@ -158,7 +187,7 @@
   // Four elements are given but the message says 6. by_name and done_bytes, at indexes 4 and 5,
   // fall back to their defaults, so the first element that is really missed is updated_at at index
   // 6.
-  EXPECT_EQ(json::read<Incoming>(R"([")" + kManifestHash + R"(",5,null,"u"])").error().message,
+  EXPECT_EQ(outcome<Incoming>(R"([")" + kManifestHash + R"(",5,null,"u"])"),
             "invalid length 6, expected struct Incoming with 7 elements");
 }
 
@@ -237,9 +266,11 @@
   // One bad node fails the list.
   const std::string good = node_json();
   // The same node twice is accepted: the list does not check its elements for repeated ids.
-  EXPECT_EQ(
-      json::read<model::Items<NodeInfo>>(R"({"items":[)" + good + "," + good + "]}")->items.size(),
-      2u);
+  auto twins = json::read<model::Items<NodeInfo>>(R"({"items":[)" + good + "," + good + "]}");
+  ASSERT_TRUE(twins.has_value()) << twins.error();
+  EXPECT_EQ(twins->items.size(), 2u);
+  // The count alone would not show that both elements are that node.
+  for (const auto& node : twins->items) EXPECT_EQ(node.id.str(), kNode);
   // The second element has a user id where a node id belongs. Its error is returned as that of the
   // whole list, with the same message as for a single node, and the good first element is not
   // handed out.
@@ -254,11 +285,20 @@
       json::read_value<NodeInfo>(nlohmann::json::parse(node_json({{"kind", {{"dir", nullptr}}}})));
   ASSERT_TRUE(v.has_value()) << v.error();
   EXPECT_EQ(v->kind, NodeKind::dir);
-  // The wording depends on the source: the same bad kind gives "expected value" when read from
-  // text, but names the type it found when read from a parsed value.
-  EXPECT_EQ(
-      json::read_value<NodeInfo>(nlohmann::json::parse(node_json({{"kind", 1}}))).error().message,
-      "invalid type: integer `1`, expected string or map");
+  // The wording can depend on the source: the number 1 as kind gives "expected value" when read
+  // from text, but names the type it found when read from a parsed value. An unknown name is
+  // worded alike for both. In the object form the variant's value has to be null, so {"dir":1} is
+  // refused although {"dir":null} is read above. The first row shows that the node itself is
+  // good, which leaves the kind as the only cause of the refusals.
+  const Case cases[] = {
+      {node_json(), "OK"},
+      {node_json({{"kind", 1}}), "invalid type: integer `1`, expected string or map"},
+      {node_json({{"kind", "folder"}}), "unknown variant `folder`, expected `file` or `dir`"},
+      {node_json({{"kind", {{"dir", 1}}}}), "invalid type: integer `1`, expected unit"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_outcome<NodeInfo>(nlohmann::json::parse(c.text)), c.expect) << c.text;
+  }
   // to_text gives JSON, with quotes, while enum_text on the next line gives the bare word.
   EXPECT_EQ(json::to_text(NodeKind::dir), "\"dir\"");
   EXPECT_EQ(json::enum_text(NodeKind::file), "file");
